ORDER BY accepts a column only by its exact name. If two output columns share a name, the second can't be sorted on, and long aggregate names must be repeated in full. An entry such as "2" should sort by the second column, counting from 1, when no column has that name. Existing names keep priority, and any other unknown column fails with today's message.

In `apply_order_by`, each entry goes through `table.find(entry->column)`, and an empty result ends the query with `kOrderColumnNotFound` plus the entry's text. `find` returns the first column with exactly that name, so when a table holds two columns with the same name, no entry can reach the second one. That can probably happen when two aggregations are given the same output name. SQL users also expect to write a position instead of repeating a long aggregate name, and here that position is just an unknown name.

Take a table with the columns region, total and total, and an entry whose column is "3". At present `find` has no match and the query fails with the not-found text followed by 3. With the change, 3 is read as a position, becomes index 2, and the rows are sorted by the second total column. An entry "4" on the same table is beyond the three columns, so it still fails with the same message.

The name has to be tried first. Headers made of digits, such as years, are ordinary in tables, and a query that sorts by a column called "2020" or "1" must keep sorting by that column. With columns named "2" and "1", the entry "1" therefore still means the second column. The one behaviour that changes is for a digit name that matches no column: if a column called "2" has gone from a table with at least two columns, the query now sorts by the second column where it used to fail. I accept that, because it is the feature itself, and every such entry is an error today.

I want the accepted form to be narrow. `std::from_chars` on an unsigned type takes no sign and skips no leading white space, and comparing its end pointer with the end of the name rejects trailing characters, so "-1", " 2" and "2.0" remain unknown columns. A number too large for `std::size_t` comes back as an error code and is treated the same way. I also refuse a leading zero: it rules out "0", which has no meaning when counting from 1, and it keeps code-like names such as "007" from being taken as positions. An empty name fails to parse and stays an error. Using the more lenient `parse_number` would mean dealing with fractions and NaN for no benefit.

The lookup fits in a small helper that returns an optional index, so the loop, the message and the call to `sort_pass` keep their shape. Positions count the columns of the table that ORDER BY receives, which is the one left after grouping and HAVING and before totals. Tests should pin down a position that reaches the second of two equal names, a digit name winning over a position, a descending position, and the unchanged error for "0", "02", "-1" and a position one past the last column.

@@ -5,6 +5,7 @@
 // numbers with texts sorting between them contradict themselves. Such columns take merge_sort
 // (sorting.h), which copes; plain numbers and plain texts sort by a key with radix_sort.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -141,6 +142,23 @@
   for (std::size_t at = 0; at < items.size(); ++at) order[at] = items[at].row;
 }
 
+// The column that an entry means: the first one with exactly this name or, where no column has
+// the name, the one at this position, counted from 1 ("2" is the second column). This also
+// reaches a column whose name an earlier column already has.
+//
+// Only plain digits are a position: no sign, white space, fraction or leading zero. Anything
+// else, and a position past the last column, is a column that does not exist.
+std::optional<std::size_t> resolve_order_column(const Table& table, std::string_view name) {
+  if (const std::optional<std::size_t> by_name = table.find(name)) return by_name;
+  if (name.starts_with('0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [parsed_end, parse_error] = std::from_chars(name.data(), name_end, position);
+  if (parse_error != std::errc{} || parsed_end != name_end) return std::nullopt;
+  if (position > table.column_count()) return std::nullopt;
+  return position - 1;
+}
+
 }  // namespace
 
 bool order_by_row_less(const Table& table, std::size_t row_a, std::size_t row_b,
@@ -155,7 +173,7 @@
   std::vector<std::uint32_t> order(table.row_count);
   std::iota(order.begin(), order.end(), 0u);
   for (auto entry = order_by.rbegin(); entry != order_by.rend(); ++entry) {
-    const std::optional<std::size_t> col_idx = table.find(entry->column);
+    const std::optional<std::size_t> col_idx = resolve_order_column(table, entry->column);
     if (!col_idx) return fail(std::string(kOrderColumnNotFound) + entry->column);
     if (table.row_count >= 2) sort_pass(table.column(*col_idx), entry->descending, order);
   }
